In the IA-32 recompiler, a taken branch calls cpuTestEvents for as long as any device event is scheduled, even when that event is many thousands of cycles away. During a long CD read or DMA this means a host call at nearly every taken branch. And when an interrupt does move pc at the event check, a block exit with a known target asks recNextBlock for the handler, even if the handler is already compiled. Both cases should stay in generated code while there is nothing for the host to do. Events, interrupts, root counters and console hooks must still be handled at the same branch as today.

The events stub is what a taken branch calls to find out whether cpuTestEvents has work. Today it makes four tests: the root counters against timerNextStart and timerNextDelta, cpuState.pending against zero, IO_ISTAT masked by IO_IMASK, and the console hooks through PsxOut and Hle. Any positive answer ends in a jump to cpuTestEvents.

The second test is the weak one. A set bit in cpuState.pending says that an event has been scheduled, not that it is due. From the moment a device schedules something until the event runs, every taken branch that reaches this stub leaves for the host, and cpuTestEvents most often finds that the time has not come. The stub's own comment calls the immediate return the common case, but a game that streams from the disc has an event scheduled most of the time.

The program already has the missing information. cpuCheckCycle is declared as the cycle from which a backend that skips cpuTestEvents must look again, with int32_t(cycle - cpuCheckCycle) >= 0 meaning now. recPlanCheck sets it to the next cycle at which the counters, a scheduled event or an armed stop is due. Whatever makes something due sooner is required to call cpuCheckSoon. So the stub only has to compare the cycle count with that value when something is scheduled, and ask for a new plan once the planned cycle is reached.

I considered computing the due time in the stub from the start and delay words in eventCycles. That means a loop over up to 32 bits of cpuState.pending in generated code, and a second copy of the rules cpuTestEvents follows for each slot. The planned cycle gives the same answer with one subtraction and keeps those rules in one place.

I also considered letting the planned cycle stand in for all four tests, since recPlanCheck plans "now" while an interrupt is pending or the hooks are active. That would be shorter, but an interrupt would then be noticed only if every path that raises or unmasks one calls cpuCheckSoon. The declared contract says they do, but the direct tests cost little, so I keep them and use the plan only for the question cpuState.pending cannot answer.

The order of the tests matters for cost, though not for the result, because every positive answer runs cpuTestEvents. While an interrupt is pending, recPlanCheck plans "now", so planning again would be wasted work at each branch of a handler. I therefore move the event test to the end. The counters, a pending interrupt and the hooks go straight to cpuTestEvents as they do now, and recPlanCheck runs only when the planned cycle itself has been reached with an event scheduled.

Take cpuState.cycle at 1,000,000, timerNextStart at 990,000, timerNextDelta at 20,000 and a CD read due at cycle 1,030,000. The counter test gives 10,000 against 20,000, so the counters are quiet. Under the present lines cpuState.pending is 0x00040000, the compare with zero fails, and this branch and each later one jump to cpuTestEvents. Under the new lines cpuCheckCycle holds 1,010,000, the nearer of the two due cycles. The difference is -10,000, its sign bit is set, and the stub returns.

At cycle 1,010,000 the counter difference reaches 20,000, and the unsigned test sends the branch to cpuTestEvents directly, as today. If the next taken branch comes at 1,010,005, the difference from cpuCheckCycle is 5, so the stub runs cpuTestEvents once more and then plans afresh. Each counter update therefore costs at most about one extra look while an event is scheduled, and the branches between updates cost none.

A newly scheduled event has to be noticed at once. cpuCheckSoon puts cpuCheckCycle 0x40000000 cycles behind the count, so the next difference is positive and the branch looks and plans. The same holds when recPlanCheck answers "now" because linking is off or the run is paused: every branch with an event scheduled then looks, which is what happens today. What I would still check is that loading a save state, which replaces cpuState.cycle and cpuState.pending together, also calls cpuCheckSoon; the contract for cpuCheckCycle requires it.

The stack needs care, because this path now calls two host routines instead of jumping to one. Blocks run with esp on a 16-byte boundary, so inside the stub esp is one return address, four bytes, below it. Subtracting twelve puts the call to cpuTestEvents on a boundary. After adding the twelve back, a jump to recPlanCheck lets that routine return straight to the block, just as cpuTestEvents does on the other path. I emit this as its own piece of code before the events stub, so the stub can reach it with a plain backward ia32JccTo.

There is no new register hazard. The event test reloads eax, which the stub already uses, and the caller must already expect the registers a cdecl routine may change, since cpuTestEvents could run on any branch. Ia32Cond has COND_NS but no opposite, so the stub jumps away on "not negative" and falls through to the return. The armed-stop test of the link stub already makes the same signed comparison against cpuStopCycle, in ecx because eax holds the entry there. One small helper can emit the load and subtraction for both, and for the counters as well.

The other unnecessary host call comes right after an interrupt is taken. ia32PopAndGoOn compares cpuState.pc with the target known at compile time and jumps to ia32NextStub when they differ, so recNextBlock is called to find a handler that is nearly always compiled already. ia32LookupStub exists for exactly this: it takes whatever pc holds, finds the entry through the page table, and falls back to ia32NextStub itself when there is no block for that pc. For an exit to 0x80010000 with pc moved to 0x80000080, the present lines call the host, while the new ones enter the compiled handler directly.

The same reasoning applies when the target has no block table: pc may have moved to a page that does have one, and if it has not, the lookup ends in ia32NextStub as before. The mismatch on recBlockPc keeps its jump to ia32NextStub, though. There pc is the expected address and the shared entry belongs to a mirror, so a lookup would read the same entry, fail the same comparison and arrive at the same place later.

A test should run a guest loop of taken branches with one event scheduled far ahead, under the interpreter and under this backend, and compare cpuState.cycle when the event runs. The two must agree, including when a nearer event is scheduled in the middle of the wait. A second case should unmask a pending interrupt while an event is scheduled, and check that the handler is entered at the same branch with the same CP0_EXCEPTPC. A third should arm a stop inside the wait and check that the run still ends at the same cycle.

@@ -1,7 +1,9 @@
 // How control enters generated code and passes from block to block: the
 // stubs at the start of the code buffer and the tails that go straight on
 // to the next block when it is compiled and nothing asks the execute loop
-// to look (a stop request, a pause, a nested run).
+// to look (a stop request, a pause, a nested run). A scheduled device event
+// sends a taken branch to the host only from the planned cycle on
+// (cpuCheckCycle), not for the whole time it is scheduled.
 #include "bus/io.h"
 #include "bus/memory.h"
 #include "bus/timers.h"
@@ -16,6 +18,18 @@
 
 namespace {
 
+// Jumped to by the events stub when the planned cycle is reached while an
+// event is scheduled: the event test, then the next plan.
+const uint8_t* replanStub = nullptr;
+
+// r = the cycles run since the cycle held in `since`. The sign flag then
+// answers int32_t(cycle - since) >= 0 (COND_NS: that cycle is reached).
+void emitCyclesSince(Ia32Reg r, const uint32_t& since)
+{
+    ia32MovRM(r, ia32Field(cpuState.cycle));
+    ia32AluRM(ALU_SUB, r, ia32Field(since));
+}
+
 // The host calls it as a cdecl routine of one argument, with its return
 // address on a 16-byte boundary's last word: eight bytes more put the
 // block's own stack on the boundary.
@@ -28,26 +42,44 @@
     ia32Ret();
 }
 
-// Nothing is due when the root counters' next update, the device events, a
-// pending enabled interrupt and the console output hooks all have nothing
-// to do: the common taken branch returns at once. Otherwise cpuTestEvents
-// runs with the caller's return address, as if called itself.
+// cpuTestEvents, then recPlanCheck for the cycle to look at next. Esp is one
+// return address below the block's 16-byte boundary here: twelve bytes more
+// put the call on it, and recPlanCheck runs with the caller's return
+// address, as if called itself.
+void emitReplanStub()
+{
+    ia32AluRI(ALU_SUB, ESP, 12);
+    ia32Call(ia32Routine(&cpuTestEvents));
+    ia32AluRI(ALU_ADD, ESP, 12);
+    ia32JmpTo(reinterpret_cast<const uint8_t*>(ia32Routine(&recPlanCheck)));
+}
+
+// Nothing is due when the root counters' next update, a pending enabled
+// interrupt, the console output hooks and the device events all have
+// nothing to do: the common taken branch returns at once. Otherwise
+// cpuTestEvents runs with the caller's return address, as if called itself.
+// The events come last: while one of the other tests holds, a new plan
+// would gain nothing.
 void emitEventsStub()
 {
-    uint8_t* due[4];
-    ia32MovRM(EAX, ia32Field(cpuState.cycle));
-    ia32AluRM(ALU_SUB, EAX, ia32Addr(&timerNextStart));
+    uint8_t* due[3];
+    emitCyclesSince(EAX, timerNextStart);
     ia32AluRM(ALU_CMP, EAX, ia32Addr(&timerNextDelta));
     due[0] = ia32Jcc32(COND_AE, 0);
-    ia32AluMI(ALU_CMP, ia32Field(cpuState.pending), 0);
-    due[1] = ia32Jcc32(COND_NE, 0);
     ia32MovRM(EAX, ia32Addr(IoBlock + IO_ISTAT));
     ia32AluRM(ALU_AND, EAX, ia32Addr(IoBlock + IO_IMASK));
-    due[2] = ia32Jcc32(COND_NE, 0);
+    due[1] = ia32Jcc32(COND_NE, 0);
     ia32AluMI(ALU_CMP, ia32Addr(&emuConfig.PsxOut), 0);
+    uint8_t* noHooks = ia32Jcc8(COND_E, 0);
+    ia32AluMI(ALU_CMP, ia32Addr(&emuConfig.Hle), 0);
+    due[2] = ia32Jcc32(COND_E, 0);
+    ia32PatchRel8(noHooks);
+    // A scheduled event has work only from the planned cycle on; whatever
+    // brings one forward moves cpuCheckCycle back (cpuCheckSoon).
+    ia32AluMI(ALU_CMP, ia32Field(cpuState.pending), 0);
     uint8_t* quiet = ia32Jcc8(COND_E, 0);
-    ia32AluMI(ALU_CMP, ia32Addr(&emuConfig.Hle), 0);
-    due[3] = ia32Jcc32(COND_E, 0);
+    emitCyclesSince(EAX, cpuCheckCycle);
+    ia32JccTo(COND_NS, replanStub);
     ia32PatchRel8(quiet);
     ia32Ret();
     for (uint8_t* field : due) ia32PatchRel32(field);
@@ -75,8 +107,7 @@
     ia32JccTo(COND_NE, ia32NextStub);
     ia32CmpM8I(ia32Addr(&cpuStopArmed), 0);
     uint8_t* unarmed = ia32Jcc8(COND_E, 0);
-    ia32MovRM(ECX, ia32Field(cpuState.cycle));
-    ia32AluRM(ALU_SUB, ECX, ia32Addr(&cpuStopCycle));
+    emitCyclesSince(ECX, cpuStopCycle);
     ia32JccTo(COND_NS, ia32NextStub);
     ia32PatchRel8(unarmed);
     ia32AluMI(ALU_CMP, ia32Addr(&runState), 0);
@@ -114,6 +145,9 @@
 {
     ia32EnterStub = ia32Output();
     emitEnterStub();
+    // Before the events stub, which jumps back to it.
+    replanStub = ia32Output();
+    emitReplanStub();
     ia32EventsStub = ia32Output();
     emitEventsStub();
     ia32NextStub = ia32Output();
@@ -129,14 +163,17 @@
     if (recCompile.stackBytes) ia32AluRI(ALU_ADD, ESP, recCompile.stackBytes);
     uint32_t* entry = recBlockEntry(pc);
     if (!entry) {
-        ia32JmpTo(ia32NextStub);
+        // No block can start at pc, but one may where an interrupt went.
+        ia32JmpTo(ia32LookupStub);
         return;
     }
     // pc may have moved since it was stored (an interrupt taken by the
-    // event check); a block a mirror of pc compiled holds the mirror's
-    // addresses.
+    // event check): the handler is most often compiled, and the page table
+    // finds it without a call.
     ia32AluMI(ALU_CMP, ia32Field(cpuState.pc), pc);
-    ia32JccTo(COND_NE, ia32NextStub);
+    ia32JccTo(COND_NE, ia32LookupStub);
+    // A block a mirror of pc compiled holds the mirror's addresses; a
+    // lookup would only find the same entry again.
     ia32AluMI(ALU_CMP, ia32Addr(&recBlockPc(entry)), pc);
     ia32JccTo(COND_NE, ia32NextStub);
     ia32MovRM(EAX, ia32Addr(entry));
